The benchmark accepts any positive size for `--flood-mib`, but a very large one no longer fits in 64 bits once it is turned into bytes, so the flood would run with a meaningless limit. Such a size should be refused as a bad argument. A refused command line also gets nothing but the usage text today, which leaves the user to guess which part of a long line was wrong. It should name the offending value or option on stderr before the usage text. The exit code stays 2, and sizes that fit keep working.

`ReadSettings` reads `--flood-mib` with `toLongLong` and refuses a value only when the conversion fails or the result is zero or less. `main` later passes `settings.floodMiB * 1024 * 1024` to `RunFlood`, whose parameter is a `qint64` number of bytes. Nothing between the two checks that the product still fits. The conversion accepts numbers up to the top of the `qint64` range, while the multiplication needs another factor of 1048576, so there is a wide band of accepted sizes that cannot be expressed in bytes.

The smallest bad value shows it. `--flood-mib 8796093022208` is 2 to the power 43, and the byte count would be 2 to the power 63, one more than a `qint64` can hold. That is signed overflow, which is undefined behaviour in C++; on common machines the result wraps to a negative limit. Twice that size would typically wrap to exactly zero. Either way the user asks for an enormous flood and gets a run whose limit has nothing to do with the request. With the new check both values are refused, and 8796093022207 becomes the largest size that passes.

I want the bound derived from the conversion instead of written out as a number. `kBytesPerMiB` holds the factor, `kMaxFloodMiB` is the largest `qint64` divided by it, and `main` multiplies by the same `kBytesPerMiB`. Integer division rounds down, so any size up to the maximum gives a product that fits. Clamping a large size to the maximum would also avoid the overflow, but it would quietly run something other than what was typed, and this function already refuses bad values. Checking in `main` just before `RunFlood` would split the validation over two places and would find the mistake only after the arguments had been accepted.

The second problem is that a refusal says nothing about its cause. Each failing branch in `ReadSettings` is a bare `return false`, and `main` answers with the usage text. For `--sets 100000,,1000000` the empty item in the middle fails `toUInt`, and the user sees a general reminder of the syntax. The new size limit would make this worse, because a number that looks perfectly valid would be rejected without any hint that a limit exists.

I therefore give `ReadSettings` an `error` parameter that each refusing branch fills in, and `main` prints it with the `bench:` prefix ahead of the usage text. For the example above the first line on stderr becomes `bench: --sets: "" is not a number of data sets from 1 to 4294967295`. The quotes matter here, since an empty item would otherwise leave a puzzling gap. Printing directly from `ReadSettings` would be shorter, but the function would then write to stderr as well as parse; handing the text back keeps all the output for bad arguments in `main`.

An option at the end of the line without its value needs some care. Its `i + 1` test fails, so it reaches the same last branch as an unknown name. I keep that flow and let the message cover both causes: a trailing `--sets` gives `unknown option, or no value after it: --sets`. Telling the two apart would need a second list of the known options, which could drift away from the branches.

The flood-size message has two placeholders, and one of them receives text the user typed. Chained `arg` calls could substitute into that text if it contained something like `%1`, so I pass both strings in a single `arg` call, which replaces them together.

A test should pin down both sides of the limit: 8796093022207 is accepted and 8796093022208 is refused. It is better to check the accepted side on the parsed settings than by starting a flood of that size. It should also check that an empty `--sets` item, an unknown flood kind and a trailing option each exit with 2 and name the culprit before the usage text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BenchDownload.h"
@@ -35,10 +36,15 @@
     qint64 floodMiB = 1024;
 };
 
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// The largest flood whose size in bytes still fits in a qint64: 8796093022207 MiB.
+constexpr qint64 kMaxFloodMiB = std::numeric_limits<qint64>::max() / kBytesPerMiB;
+
 // Walks the options, taking each value with ++i so that the loop's own step moves on to the next
 // option. An option that ends the line without its value fails its `i + 1` test and falls through
-// to the last branch, which refuses it like an unknown name.
-bool ReadSettings(const QStringList& arguments, Settings& settings)
+// to the last branch, which refuses it like an unknown name. When an argument is refused, `error`
+// says which one.
+bool ReadSettings(const QStringList& arguments, Settings& settings, QString& error)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -51,26 +57,36 @@
                 const quint32 n = item.toUInt(&ok);
                 // An empty item, as in "100,,200", fails the conversion and is refused just as
                 // zero is.
-                if (!ok || n == 0)
+                if (!ok || n == 0) {
+                    error = QStringLiteral("--sets: \"%1\" is not a number of data sets from 1 to 4294967295")
+                                .arg(item);
                     return false;
+                }
                 settings.sets.push_back(n);
             }
         } else if (argument == QLatin1String("--flood") && i + 1 < arguments.size()) {
             for (const QString& kind : arguments[++i].split(QLatin1Char(','))) {
-                if (kind != QLatin1String("unknown") && kind != QLatin1String("checks"))
+                if (kind != QLatin1String("unknown") && kind != QLatin1String("checks")) {
+                    error = QStringLiteral("--flood: \"%1\" is neither unknown nor checks").arg(kind);
                     return false;
+                }
                 settings.floods.push_back(kind);
             }
         } else if (argument == QLatin1String("--flood-mib") && i + 1 < arguments.size()) {
             bool ok = false;
             settings.floodMiB = arguments[++i].toLongLong(&ok);
-            if (!ok || settings.floodMiB <= 0)
+            if (!ok || settings.floodMiB <= 0 || settings.floodMiB > kMaxFloodMiB) {
+                // Both texts go into one arg call, so a "%1" typed by the user stays as it is.
+                error = QStringLiteral("--flood-mib: \"%1\" is not a size in MiB from 1 to %2")
+                            .arg(arguments[i], QString::number(kMaxFloodMiB));
                 return false;
+            }
         } else if (argument == QLatin1String("--simulator") && i + 1 < arguments.size()) {
             settings.simulator = arguments[++i];
         } else if (argument == QLatin1String("--client") && i + 1 < arguments.size()) {
             settings.client = arguments[++i];
         } else {
+            error = QStringLiteral("unknown option, or no value after it: %1").arg(argument);
             return false;
         }
     }
@@ -183,7 +199,9 @@
     qputenv("KALVEX_LOOPBACK_ONLY", "1");  // nor the programs it starts
 
     Settings settings;
-    if (!ReadSettings(QCoreApplication::arguments(), settings)) {
+    QString error;
+    if (!ReadSettings(QCoreApplication::arguments(), settings, error)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(error));
         std::fprintf(stderr, "usage: kalvex_bench [--sets 100000,1000000] [--simulator path/to/kalvex_logger_sim]"
                              " [--client path/to/kalvex_logger_client]\n"
                              "       kalvex_bench --flood unknown,checks [--flood-mib 1024]\n");
@@ -194,8 +212,9 @@
     if (!settings.floods.empty()) {
         for (const QString& kind : settings.floods) {
             // ReadSettings lets only two kinds through, so whatever is not "checks" is "unknown".
-            // The limit is passed in bytes: the default 1024 MiB becomes 1073741824.
-            const FloodResult flood = RunFlood(kind == QLatin1String("checks"), settings.floodMiB * 1024 * 1024);
+            // The limit is passed in bytes: the default 1024 MiB becomes 1073741824. The product
+            // cannot overflow, as ReadSettings refuses a size above kMaxFloodMiB.
+            const FloodResult flood = RunFlood(kind == QLatin1String("checks"), settings.floodMiB * kBytesPerMiB);
             if (!flood.ok) {
                 std::fprintf(stderr, "bench: %s flood: %s\n", qPrintable(kind), qPrintable(flood.error));
                 return 1;
